When the test that checks random lines against a plain walk over their characters fails, it reports the line's index, bare counts or buffer addresses, but not the line itself. Make a failure show the line legibly, how the reader split it, and any wrong column as a number, so it can be understood without a debugger.

AnyLineSplitsAsAWalkOverItsCharacters checks generated lines, so their text stands nowhere in the source. Its trace is only SCOPED_TRACE(n), and the count check prints two integers. The column check compares reader_->tokens[i] with reader_->line + want.at[i], which are both char pointers, so a mismatch prints two addresses and leaves the reader to subtract the start of the buffer. The checks themselves are sound, but their messages say too little.

Take a line of index 5 holding a, a blank, a lone backslash, a tab, 1 and the line end. If the reader lost the backslash token, the present message would give the counts 2 and 3 under a trace of 5. With the new messages the trace reads line 5: "a \\\t1\n" and the count check adds 0:"a" 4:"1", so the missing token at column 2 is plain. If the token 1 were instead placed at column 3, the column check would print 3 against 4 and name token 2, where today it prints two addresses.

I take the trace text from raws[n] and not from reader_->raw, because the expected split is computed from raws[n], and the reader's copy may itself be wrong when a check fails. Streaming the text directly would send tabs and carriage returns to the console, and an embedded NUL would be hard to spot. ::testing::PrintToString quotes the string and escapes these characters. It could also print a whole vector of tokens, but it shortens long containers, and a line with many tokens may go wrong near its end. A small fixture helper therefore lists every token of the current line with its column.

The count check has to stay fatal, since the loop after it indexes the token table by the expected count. Subtracting reader_->line from the token pointer and comparing the result with want.at[i] accepts exactly the same pointers as before, so the check is no weaker, but the comment that speaks of comparing addresses has to change. The helper runs only when the count check fails, while the trace string is built for each line, which is cheap at this size. No new test is needed, because the expectations stay the same and only their failure output differs.

@@ -43,6 +43,15 @@
         std::vector<std::string> out;
         while (char* t = _ZIZtoken_next(reader_))
             out.push_back(t);
+        return out;
+    }
+    // The tokens of the current line, each after its column, as in 0:"a" 4:"1": for the message of
+    // a failing check. Lists them all, where printing a vector would stop after the first few.
+    std::string describe() const {
+        std::string out;
+        for (int i = 0; i < _ZIZtoken_count(reader_); i++)
+            out += (i ? " " : "") + std::to_string(reader_->tokens[i] - reader_->line) + ":" +
+                   ::testing::PrintToString(std::string(reader_->tokens[i]));
         return out;
     }
     std::string text_;
@@ -380,7 +389,9 @@
     }
     open(text);
     for (std::size_t n = 0; n < raws.size(); n++) {
-        SCOPED_TRACE(n);
+        // The lines are random, so a failure shows the text too, with tabs, line ends and NULs
+        // escaped.
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + ::testing::PrintToString(raws[n]));
         if (n > 0) {
             // The first line was read on opening. This call takes one physical line at a time and
             // does not join continuations, so every line is checked by itself and only the
@@ -389,12 +400,12 @@
         }
         const Want want = walk(raws[n]);
         // Fatal, because the loop below indexes the reader's token table by the expected count.
-        ASSERT_EQ(_ZIZtoken_count(reader_), (int)want.tokens.size());
+        ASSERT_EQ(_ZIZtoken_count(reader_), (int)want.tokens.size()) << "split as " << describe();
         for (std::size_t i = 0; i < want.tokens.size(); i++) {
-            // Compares addresses: tokens point into the reader's line buffer, and the distance
-            // from its start is the column that the caret report uses.
-            EXPECT_EQ(reader_->tokens[i], reader_->line + want.at[i]);
-            EXPECT_EQ(reader_->tokens[i], want.tokens[i]);
+            // Tokens point into the reader's line buffer, and the distance from its start is the
+            // column that the caret report uses.
+            EXPECT_EQ((std::size_t)(reader_->tokens[i] - reader_->line), want.at[i]) << "token " << i;
+            EXPECT_EQ(reader_->tokens[i], want.tokens[i]) << "token " << i;
         }
         EXPECT_EQ(reader_->continued, want.continued ? 1 : 0);
     }
